findProgram misreads two kinds of PATH entry on Windows. A folder whose name contains a semicolon, protected by quotation marks as in "C:\a;b", is cut in two, so C:\a is searched although PATH never lists it, and the real folder is missed. A folder written with forward slashes, such as C:/tools, is skipped as if it were relative. Programs that are correctly installed are then not found, or a later folder wins. Both kinds of entry should be searched in their place in PATH. Stray quotation marks, or marks around several absolute folders, must not hide those folders.

findProgram reads PATH with a hand-written loop. It looks for the next semicolon, takes the text before it as a folder, erases the quotation marks from that text and then checks whether the result is absolute. The order of these steps is the cause of the first problem. The split happens while the marks are still in the text, but it pays no attention to them, and the marks are erased only when their meaning is already lost.

Take PATH as "C:\a;b" with its quotation marks, and the program git. The present loop makes two entries from it. The first becomes C:\a after the erasure, which is absolute, so that folder is searched although PATH does not list it. The second becomes b, which is not absolute and is passed over. The folder C:\a;b, the only one that PATH names, is never tried. A semicolon is a legal character in a Windows folder name, and quotation marks are the usual way to protect it in PATH.

The second problem is in the test for absolute folders. It accepts a folder if the first colon followed by a backslash is at index 1, or if the text starts with two backslashes. C:/tools fulfils neither condition, so found stays empty for it and the loop moves on. Yet the system accepts both kinds of separator, and fileOf already looks for either of them when it searches for the last separator of a name. Tools that came from other platforms like to write PATH entries in this way, so the stricter test drops folders that GetFileAttributesW would accept without trouble.

Both problems concern the question of which folders PATH names, so I want to answer it in one place. I move the splitting into a function foldersOf that returns the folders in order, and the absolute test into a function isAbsolute. findProgram then only walks over the folders, and the rule that a relative folder is not searched stays where it is, together with its comment. Patching the present loop would be possible, but finding the end of an entry would then need the state of the marks as well as begin and end, and the erasure afterwards would go over the same characters again.

I also consider leaving the search to SearchPathW. That would replace more than the reading of PATH, because fileOf has its own order of extensions, and the header promises that the current folder is not searched. Keeping fileOf and feeding it better folders is the smaller step, and it keeps that promise under the control of this code.

foldersOf goes through the text one character at a time. A quotation mark switches isQuoted and is not copied, a semicolon outside the marks starts a new folder, and every other character is appended to the current folder. For "C:\a;b" this gives the single folder C:\a;b, so the program is looked up there and C:\a is no longer searched by mistake. Marks around only a part of a folder, as in C:\"a;b"\bin, work in the same way and give C:\a;b\bin.

A simple switch would break values that work today, however. Somebody may have put marks around the whole of PATH, as in "C:\a;C:\b". The present loop erases both marks and searches C:\a and then C:\b, while a plain switch would produce one useless folder. A folder name cannot contain a colon, so a drive right after a semicolon can only be the start of another folder. I therefore let a semicolon separate even between marks if an absolute folder follows it, and both folders are still searched in the same order. The start of a network path is treated likewise.

The other risk is a mark without a partner. With "C:\a; and no closing mark, the present loop searches C:\a. If the lone mark counted as an opening one, the semicolon would become part of the name, and C:\a would be lost. So a mark opens a quoted part only if another mark follows later in the text. A stray mark may also pair up with the opening mark of a later entry, and then the semicolon before that entry seems to be quoted. For this reason startsFolder skips quotation marks before it asks isAbsolute, so the later entry still begins a folder of its own.

isAbsolute accepts a colon at index 1 with either separator at index 2, or two separators at the start. Everything that the present test accepts passes this one too, and C:/tools and //server/share are added. Entries such as b, C:b or an empty text remain relative. An empty folder after a trailing semicolon therefore still has no effect, and the loop condition with <= that visited it is no longer needed. The index check comes first in each condition, so a short text such as C: is never read past its end.

For PATH as C:/tools with git.exe in that folder, the present code returns an empty string if no other folder has the program. With the new test, fileOf gets C:/tools\git and can find the file. The mixed separators do not matter for the lookup, and the path that comes back passes through fullPath, which probably writes backslashes throughout. If a later folder also has a git.exe, the result now changes to the one in C:/tools. That follows the order of PATH, and it is the difference that is wanted. Program.cpp uses the result to decide with isBatchFile whether it faces a batch file, and this needs no change, since findProgram keeps its signature and its empty result for a missing program.

A few small things follow. The two separators get a shared constant, so that fileOf and isAbsolute cannot drift apart, and the start of the name in fileOf gets a variable of its own, because the line would become too long otherwise. The wrap from npos to 0 works there as before. std::min and std::remove go away with the old loop, and with them the need for the algorithm header. The comment at the top should mention foldersOf.

Tests should set PATH before any thread starts, as the environment must not change later, and use real temporary folders. One test should put a program into a folder with a semicolon in its name and expect it to be found through a quoted entry, and a different program in the folder with the shortened name should not be found. Another should use a forward-slash entry ahead of a second folder with the same program and expect the first to win. The remaining cases are marks around two absolute folders, a lone mark before a trailing semicolon, and a relative entry that is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Joins words into one command line and resolves a program name to a file. commandLine quotes each
  * word with quoted. findProgram passes a path straight to fileOf, or else tries each absolute
- * folder of PATH in order. fileOf tries the bare name if it has a point, then .com, .exe, .bat and
- * .cmd, then the bare name again.
+ * folder of PATH in order, as foldersOf splits it. fileOf tries the bare name if it has a point,
+ * then .com, .exe, .bat and .cmd, then the bare name again.
  */
 #include "tool/windows/CommandLine.h"
 
@@ -11,8 +11,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tool {
 
@@ -40,6 +41,20 @@
     return text.append(backslashes, L'\\') + L'"';
 }
 
+/// Both kinds of separator; the system takes either.
+constexpr std::wstring_view separators = L"\\/";
+
+bool isSeparatorAt(std::wstring_view text, std::size_t index) {
+    return index < text.size() && separators.find(text[index]) != std::wstring_view::npos;
+}
+
+/// Whether a path does not depend on the current folder: it starts with a drive and a separator, or
+/// with the two separators of a network path.
+bool isAbsolute(std::wstring_view path) {
+    const bool hasDrive = isSeparatorAt(path, 2) && path[1] == L':';
+    return hasDrive || (isSeparatorAt(path, 0) && isSeparatorAt(path, 1));
+}
+
 bool isFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -59,7 +74,8 @@
 std::wstring fileOf(const std::wstring& name) {
     // Only a point after the last separator counts; without a separator npos + 1 wraps to 0, so
     // the whole name is searched.
-    const bool hasExtension = name.find(L'.', name.find_last_of(L"\\/") + 1) != std::wstring::npos;
+    const std::size_t nameBegin = name.find_last_of(separators) + 1;
+    const bool hasExtension = name.find(L'.', nameBegin) != std::wstring::npos;
     if (hasExtension && isFile(name)) {
         return fullPath(name);
     }
@@ -69,6 +85,33 @@
         }
     }
     return isFile(name) ? fullPath(name) : L"";
+}
+
+/// Whether an absolute folder follows, with or without quotation marks before it.
+bool startsFolder(std::wstring_view text) {
+    const std::size_t begin = text.find_first_not_of(L'"');
+    return begin != std::wstring_view::npos && isAbsolute(text.substr(begin));
+}
+
+/// The entries of PATH in order, without their quotation marks. A semicolon between quotation marks
+/// belongs to the name of the folder: "C:\a;b" is one entry.
+std::vector<std::wstring> foldersOf(std::wstring_view path) {
+    std::vector<std::wstring> folders(1);
+    bool isQuoted = false;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const wchar_t character = path[index];
+        const std::wstring_view rest = path.substr(index + 1);
+        if (character == L'"') {
+            // A mark without a partner quotes nothing, or it would hide the semicolons after it.
+            isQuoted = !isQuoted && rest.find(L'"') != std::wstring_view::npos;
+        } else if (character == L';' && (!isQuoted || startsFolder(rest))) {
+            // No folder name contains a colon, so marks around "C:\a;C:\b" enclose two folders.
+            folders.emplace_back();
+        } else {
+            folders.back() += character;
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -86,16 +129,9 @@
     if (program.find_first_of(L"\\/:") != std::wstring::npos) {
         return fileOf(program);
     }
-    const std::wstring path = wide(variable("PATH"));
-    // Using <= also visits an empty entry after a trailing semicolon.
-    for (std::size_t begin = 0; begin <= path.size();) {
-        const std::size_t end = std::min(path.find(L';', begin), path.size());
-        std::wstring folder = path.substr(begin, end - begin);
-        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
-        begin = end + 1;
+    for (const std::wstring& folder : foldersOf(wide(variable("PATH")))) {
         // A path that is not absolute would be below the current folder.
-        const bool isAbsolute = folder.find(L":\\") == 1 || folder.rfind(L"\\\\", 0) == 0;
-        const std::wstring found = isAbsolute ? fileOf(folder + L'\\' + program) : L"";
+        const std::wstring found = isAbsolute(folder) ? fileOf(folder + L'\\' + program) : L"";
         if (!found.empty()) {
             return found;
         }
